The plot checks in the ST episode tests spend more work on reading pixels than they need. The polar plot test walks the same rendered picture again for each colour it asks about, and the panel picture test reads a whole grabbed picture through a per-pixel colour lookup. Please make the colour checks in these two tests cheaper, so that a rendered picture is walked once however many colours are asked about. The checks must stay as strict as they are today, and the cheaper counting needs its own test showing that it agrees with the fixture's count.

The expensive part of these two tests, apart from rendering, is counting pixels. In the polar plot test, each turn of the loop over `plane` renders two images, `twelve` and `three`. It then calls `CountColour` once on the first and four times on the second. Each call is a full walk of its image, so one plane costs five walks and the two planes cost ten, although only four images are rendered.

Each walk is also slow per pixel. The fixture's `CountColour` asks `image.pixelColor(x, y)` for every coordinate, takes `rgb()` of the result and compares it with `colour.rgb()`. `pixelColor` checks the coordinates, branches on the pixel format and builds a `QColor`, all to compare three bytes. The panel test makes only one such call, but on a picture of the whole panel, which is probably much larger than a single plot. There the cost per pixel matters more than the number of walks.

I therefore want two things together: one walk for all the colours asked about, and a direct read of each row. A new local function, `CountColours`, takes the image and a list of colours and returns one count per colour in the same order. It reads `constScanLine(y)` as `QRgb` values and compares each pixel with the wanted values. With four colours this is four integer comparisons per pixel, where the present checks need four `pixelColor` calls.

Reading rows as `QRgb` is only right when a pixel is a 32-bit value in that layout. The panel picture comes back from a PNG file, and I should not assume which format the loader picks. The function therefore converts to `QImage::Format_RGB32` first. When the image already has that format, `convertToFormat` returns a shared copy, so no pixel is converted. Otherwise there is one conversion, which is still far cheaper than a format branch and a `QColor` for every pixel.

Alpha needs a little care. The present comparison uses `QColor::rgb()` on both sides, which always reports an opaque colour, so alpha never decides a match. I keep that meaning by applying `RGB_MASK` to the wanted colours and to each pixel. The result then depends on red, green and blue alone, as it does now.

I considered stopping at the first matching pixel, since most of these checks only ask whether a count is above zero. That would do nothing for the two checks that expect zero, because they have to see the whole image anyway. It would also turn a count into a yes or no and make a failure less informative. A histogram of every pixel value would need one walk too, but it pays for a hash lookup per pixel to collect colours nobody asks about. Rewriting `CountColour` itself would reach into the shared fixture, which is a wider step than these two tests need, and it would still walk once per colour.

A small example shows the difference. Take a white image of 3 by 2 pixels with two pixels of (15, 146, 14) and one of (255, 0, 0), and ask for those two colours and (0, 100, 0). The present way makes three calls and 18 `pixelColor` lookups, and gives 2, 1 and 0. `CountColours` visits the six pixels once and returns the vector 2, 1, 0. In the polar test, a plane goes from five walks to two, so both planes together go from ten to four.

The assertions keep their meaning. `twelve[0]` must still be above zero for (15, 146, 14). In `three`, the counts of (15, 146, 14) and (0, 255, 0) must still be zero, and those of (0, 100, 0) and (255, 0, 0) above zero. The position in the vector now stands for the colour, so a short comment gives the order next to the checks. If the grabbed picture fails to load, the image is null and has no rows. The count is then 0 and the panel check fails, just as it does with `CountColour`.

Because these checks would now rest on new counting code, that code needs a test of its own. I use the 3 by 2 image from the example in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one matters most: its pixels are three bytes wide and a row of three pixels takes nine bytes, so each row ends in padding. Without the conversion, reading such a row as `QRgb` would give wrong values.

That test states the expected counts literally and also compares each one with `CountColour` on the same image. The literal values catch a mistake that both functions might share, and the comparison ties the quick count to the one the fixture offers. The colour that does not occur pins the zero case, which the plot checks rely on. With only six pixels, the slow count costs next to nothing there.

@@ -8,8 +8,10 @@
 #include <HolterWidgets/UiText.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -51,6 +53,26 @@
 {
     auto* picker = dialog.FindChildById<QDateTimeEdit>(id);
     picker->setDateTime(picker->dateTime().addMSecs(ms));
+}
+
+// How many pixels have each of the colours, in the order given, whatever their alpha. One pass
+// over the rows for all the colours.
+std::vector<int> CountColours(const QImage& image, const std::vector<QColor>& colours)
+{
+    std::vector<QRgb> wanted;
+    for (const QColor& colour : colours)
+        wanted.push_back(colour.rgb() & RGB_MASK);
+    std::vector<int> counts(wanted.size(), 0);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = row[x] & RGB_MASK;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                counts[i] += pixel == wanted[i] ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 class StEpisode : public StCase {
@@ -277,6 +299,24 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The one-pass count gives what the fixture counts colour by colour, in each pixel layout.
+TEST_F(StEpisode, CountingColoursTogetherAgreesWithCountingEach)
+{
+    const std::vector<QColor> colours = {QColor(15, 146, 14), QColor(255, 0, 0), QColor(0, 100, 0)};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // Three pixels wide: a row of three-byte pixels ends in padding.
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, colours[0]);
+        image.setPixelColor(2, 0, colours[1]);
+        image.setPixelColor(2, 1, colours[0]);
+        const std::vector<int> counts = CountColours(image, colours);
+        EXPECT_EQ(counts, (std::vector<int>{2, 1, 0})) << format;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(counts[i], CountColour(image, colours[i])) << format << " " << i;
+    }
+}
+
 TEST_F(StEpisode, PolarPlotsDrawLevelsWedgesAndThresholds)
 {
     SCfgST cfg;  // Up 2 mm, Down -1 mm
@@ -303,13 +343,16 @@
 
     // Without a 12-lead beat: wedges and star only.
     for (bool plane : {true, false}) {
-        const QImage twelve = RenderPlot(plane, levels);
-        const QImage three = RenderPlot(plane, nullptr);
-        EXPECT_GT(CountColour(twelve, QColor(15, 146, 14)), 0) << plane;
-        EXPECT_EQ(CountColour(three, QColor(15, 146, 14)), 0) << plane;
-        EXPECT_EQ(CountColour(three, QColor(0, 255, 0)), 0) << plane;
-        EXPECT_GT(CountColour(three, QColor(0, 100, 0)), 0) << plane;
-        EXPECT_GT(CountColour(three, QColor(255, 0, 0)), 0) << plane;
+        const std::vector<int> twelve = CountColours(RenderPlot(plane, levels), {QColor(15, 146, 14)});
+        const std::vector<int> three = CountColours(
+            RenderPlot(plane, nullptr),
+            {QColor(15, 146, 14), QColor(0, 255, 0), QColor(0, 100, 0), QColor(255, 0, 0)});
+        EXPECT_GT(twelve[0], 0) << plane;
+        // In the order of the colours above.
+        EXPECT_EQ(three[0], 0) << plane;
+        EXPECT_EQ(three[1], 0) << plane;
+        EXPECT_GT(three[2], 0) << plane;
+        EXPECT_GT(three[3], 0) << plane;
     }
 }
 
@@ -428,7 +471,7 @@
     EXPECT_FALSE(png.empty());
     // The frontal plot shows the beat's polygon.
     const QImage grabbed(QString::fromStdString(png.string()));
-    EXPECT_GT(CountColour(grabbed, QColor(15, 146, 14)), 0);
+    EXPECT_GT(CountColours(grabbed, {QColor(15, 146, 14)})[0], 0);
 }
 
 }  // namespace
